What a worker carries from slot to slot can go wrong when a slot does not run to its end. If preparing the evaluation tables or playing the bottom search throws, the prepared ring may still name tables that no longer stand. Learning a slot whose evaluation does not refuse also leaves `INT_MIN` in the run's `LastRefusal`, and `PassedOver` counts an evaluation even when it answers false. Carried state should stay true in these cases: no ring named after such a failure, the earlier refusal kept, and the failed child's figures untouched unless the slot is passed over. Answers stay as they are.

Three pieces of state outlive a single slot here: `prepared`, which names the ring whose evaluation tables stand in the model, `run.LastRefusal`, and the `FailedChild` that `PassedOver` adds to. Each of them is correct when a slot runs through to the expected end. Each can be wrong when the slot stops early or turns out to be one that the search must act on itself.

The tables are the most serious case. `LearnSlot` calls `prepareEvaluationTables` and sets `prepared = ring` only afterwards. Suppose `prepared` is 12, the slot belongs to ring 20, and the preparation throws halfway, for instance because memory runs out. `prepared` still says 12, although the tables are probably partly written for 20 by then. The next slot of ring 12 passes the `prepared != ring` test as already prepared and evaluates against mixed tables. Nothing would signal the error, because the result would simply be a wrong conflict list.

That matters because the program is built to survive such a failure: a share whose thread ran out of memory is marked as failed, and the search then works the slot out itself. The thread probably goes on to other slots with the same `prepared`. Whether its catch block already resets that number still has to be checked, but the function that writes the tables is the right place to guarantee it. I therefore set `prepared` to -1 before the preparation and to the ring after it. In the example, a throw leaves -1, so the next slot of ring 12 prepares its tables again.

`LookAheadOf` has the same exposure through `PlayBottomSearch`, which receives `prepared` by reference and prepares tables for rings of its own. I cannot tell from here at which moment it updates the number relative to the tables, so I do not want to rely on that. I hand it a local copy, let the caller's number say -1 meanwhile, and write the copy back once the call has returned. On a normal return the caller sees exactly the value that `PlayBottomSearch` left, as today. Whether the displaced timetable itself is restored after a throw is that function's own concern.

I considered a try block that resets `prepared` and rethrows. It would work, but it needs two handlers, and the number would still be untrue while the step runs. Clearing first and naming afterwards is shorter, and it costs one assignment on a path that is about to rebuild tables anyway. The value -1 needs no agreement with the callers beyond ring numbers not being negative, which `InTree` also assumes when it skips a ring id below 0.

The second piece is the refusal. `LearnSlot` writes `INT_MIN` into `run.LastRefusal` so that an old code is not mistaken for a new one, and it never takes the marker out again. If `LastRefusal` is 14 and the evaluation finds two conflicts without refusing, the run is left with `INT_MIN`, which is no refusal code. An evaluation that does not write the field would have left 14 there. A small scoped object can hold the earlier code, set the marker, and put the code back in its destructor if the marker is still there. With it the run keeps 14, and the same holds when the evaluation throws before it has refused.

The outcome must not change because of this. Today `o.refusal` is copied from `run.LastRefusal` even when nothing was refused, so it receives `INT_MIN`, and I keep that by reading it while the scoped object is alive. Only `o.refused` gives the number a meaning. I also set `o.evaluated` after the evaluation has returned instead of before it. As things stand, an evaluation that throws leaves an outcome claiming that it was evaluated. The answer of `evaluableSlot` is still taken at the same point, before the evaluation. The outcome of a failed slot remains something the caller must not read, because its other fields are not filled in.

The third piece is `PassedOver`. It increments `child.evaluations` before it knows its answer. Take an evaluated outcome with `m` 2, a known test without a cycle, and `MayFit`, against a child that holds 5 evaluations. Today the function returns false and leaves 6, although the search will evaluate that slot in its own walk. The caller probably discards the figures after a false answer, since it uses the answer to decide whether the child places nothing, but a tally that is only right when thrown away is easy to misuse. With the new order the child keeps 5.

So I settle the verdict first and write afterwards. `reached` stays 0 for a refused slot and for a known cycle, and otherwise it is the number of rings whose random numbers have to be drawn. The draws are summed in a local before `child` is touched. With `SecondFails` and draw counts of 3 and 4 for the two rings, the child gains one evaluation, 7 draws and one `secondRingFails`, exactly as now. I test `reached` for 2 and 3 rather than `lookAhead`, so that a slot skipped for a cycle or a refusal can never add to those counters, whatever its look ahead says. This matches the early returns of today.

A test should let the preparation step throw for a second ring and check that `prepared` is -1 and that the next slot of the first ring prepares its tables again. It should also check that `LastRefusal` survives an evaluation that refuses nothing and takes the new code from one that refuses. For `PassedOver`, it should compare every field of the child after a false answer with its value before, and pin the totals for a refusal, a cycle, and each of the three failing look aheads.

@@ -2,17 +2,45 @@
  * Plays, on a worker's copy, what the search learns of one slot of a ring. LearnSlot gives the
  * forecast and the evaluation, InTree serves the cycle test over the listed rings, and LookAheadOf
  * looks at the child search of the displacement. PassedOver turns the finished outcome into what
- * the search does to the run when it skips the slot. The prepared ring is carried across calls.
+ * the search does to the run when it skips the slot. The prepared ring is carried across calls; it
+ * names no ring while the tables are being written, so that a step that throws leaves no tables
+ * behind that a later slot would trust.
  */
 #include "core/generation/speed/SlotLearning.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "core/generation/speed/DisplacedRingCheck.h"
 #include "core/generation/speed/SlotForecast.h"
 
 namespace vestrado {
+
+namespace {
+
+// What prepared says while no ring's evaluation tables can be trusted.
+constexpr int NoRingPrepared = -1;
+
+// Tells whether an evaluation refused, and leaves the run's last refusal as the evaluation alone
+// would have: INT_MIN stands for no refusal meanwhile, and the earlier code comes back when no new
+// one took its place.
+class RefusalWatch {
+ public:
+  explicit RefusalWatch(int& last) : last_(last), earlier_(std::exchange(last, INT_MIN)) {}
+  ~RefusalWatch() {
+    if (!Refused()) last_ = earlier_;
+  }
+  RefusalWatch(const RefusalWatch&) = delete;
+  RefusalWatch& operator=(const RefusalWatch&) = delete;
+  bool Refused() const { return last_ != INT_MIN; }
+
+ private:
+  int& last_;
+  int earlier_;
+};
+
+}  // namespace
 
 bool InTree(const Model& model, EvaluationCache& cache, std::span<const std::int32_t> counts,
             std::span<const int> extra, const ConflictList& conflicts, int count) {
@@ -39,15 +67,17 @@
   }
   // The tables are prepared again only when the ring differs from the last one prepared.
   if (prepared != ring) {
+    prepared = NoRingPrepared;
     steps.prepareEvaluationTables(m, run, ring);
     prepared = ring;
   }
-  o.evaluated = steps.evaluableSlot(m, ring, start);
-  // INT_MIN stands for no refusal, so a refusal left by an earlier evaluation is not taken for
-  // this one's.
-  run.LastRefusal = INT_MIN;
+  const bool evaluable = steps.evaluableSlot(m, ring, start);
+  // A refusal left by an earlier evaluation is not taken for this one's.
+  const RefusalWatch watch(run.LastRefusal);
   o.m = steps.evaluateSlotWithoutEffects(m, run, host, ring, start, levels, o.conflicts);
-  o.refused = run.LastRefusal != INT_MIN;
+  // Told only now: an evaluation that throws has not run.
+  o.evaluated = evaluable;
+  o.refused = watch.Refused();
   o.refusal = run.LastRefusal;
   return true;
 }
@@ -64,8 +94,13 @@
   // Without bottom scratch only the first-ring check is made, and a ring it does not refute may
   // fit.
   if (bottom == nullptr) return SlotOutcome::LookAhead::MayFit;
-  switch (PlayBottomSearch(m, run, steps, host, levels, prepared, ring, start, o.conflicts, o.m, *bottom,
-                           scratch.quick.firstOpen)) {
+  // The play prepares the tables for rings of its own: the caller's number names a ring again only
+  // once the play has come to its end.
+  int tables = std::exchange(prepared, NoRingPrepared);
+  const BottomSearchEnd end = PlayBottomSearch(m, run, steps, host, levels, tables, ring, start, o.conflicts, o.m,
+                                               *bottom, scratch.quick.firstOpen);
+  prepared = tables;
+  switch (end) {
     case BottomSearchEnd::FirstRingFails:
       return SlotOutcome::LookAhead::Fails;
     case BottomSearchEnd::SecondRingFails:
@@ -81,20 +116,26 @@
 bool PassedOver(const Model& model, const SearchSteps& steps, const SlotOutcome& o, FailedChild& child) {
   // A blocked slot was never evaluated, so it adds nothing to child.
   if (o.blocked) return true;
-  if (o.evaluated) ++child.evaluations;
-  if (o.m > 10) return true;
-  // With no listed ring, or the cycle test still to run, the search acts on the slot itself; a
-  // known cycle skips it.
-  if (o.m < 1 || !o.cycleKnown) return false;
-  if (o.cycle) return true;
-  const int reached = RingsReachedWhenLeftOut(o.lookAhead);
-  if (reached == 0) return false;
+  // The answer is settled before child is written: a slot the search acts on itself adds nothing.
+  // A refused slot and a known cycle are skipped without reaching any ring.
+  int reached = 0;
+  if (o.m <= 10) {
+    // With no listed ring, or the cycle test still to run, the search acts on the slot itself.
+    if (o.m < 1 || !o.cycleKnown) return false;
+    if (!o.cycle) {
+      reached = RingsReachedWhenLeftOut(o.lookAhead);
+      if (reached == 0) return false;
+    }
+  }
   // The search still draws the numbers of the rings the child would reach: for SecondFails, those
   // of conflicts[0] and conflicts[1].
+  int draws = 0;
   for (int r = 0; r < reached; ++r)
-    child.draws += steps.candidateSetDraws(model, o.conflicts[static_cast<std::size_t>(r)]);
-  if (o.lookAhead == SlotOutcome::LookAhead::SecondFails) ++child.secondRingFails;
-  if (o.lookAhead == SlotOutcome::LookAhead::ThirdFails) ++child.thirdRingFails;
+    draws += steps.candidateSetDraws(model, o.conflicts[static_cast<std::size_t>(r)]);
+  if (o.evaluated) ++child.evaluations;
+  child.draws += draws;
+  if (reached == 2) ++child.secondRingFails;
+  if (reached == 3) ++child.thirdRingFails;
   return true;
 }
 
